`corvin dop encode` and `corvin dop decode` offer no way to see what a command would do before it does it. This matters most with `-R` and `-O`, where many files are written under names that the tool works out, and where the resulting PCM rate decides whether a player can use the files at all.

Add a `--dry-run` option to both. For each input it should say where the output would go, at which rate and with how many channels, judging by the file headers. Inputs or outputs that are found unsuitable should fail as usual. It must write no output and make no directories.

Both ways of `dop` go straight from their checks to the conversion. `encode` checks that the input is DSD and that the output kind is PCM, opens a `DsdInput` and calls `dop_encode`. `decode` does the same in the other direction with `PcmInput` and `dop_decode`. Nothing between opening the input and converting it lets a user stop and look, and `add_way` registers no flag that asks for this. The only way to learn the output names and rates is to write the files.

For this command the rate is worth knowing beforehand. The PCM that carries DSD runs at a 16th of the DSD rate, so a DSD file at 2822400 Hz needs a player that takes 176400 Hz, and one at 11289600 Hz needs 705600 Hz. A dry run that only listed names would leave out the number that decides whether the result is usable. So I want the message to state the rate and the channels as well as the target.

`ConvertOptions` already has a `dry_run` member, and `Options` is an alias of that type, so the value needs no new storage. `add_way` only has to bind `--dry-run` to it. The option probably is not registered by `add_output_options`, which is about where outputs go. That still has to be checked, because CLI11 refuses a second option of the same name on one command.

I could handle the dry run in `run`, before `way` is called, using only the planned conversion. That would skip the checks at the top of `encode` and `decode`, so an input of the wrong type would be announced as convertible, or I would have to repeat those checks. Branching inside each way, just after the input is opened, keeps the existing failures and their texts. It also takes rate and channels from the opened file, as the conversion itself would.

On the `encode` side, opening the file is not quite enough. A `DsdInput` can open although its sound cannot be read, so the dry run calls `require_sound()`. With `--strict` it also calls `require_whole()`, because that option promises to write nothing for an input that is cut short. Both throw `Failure`, so such an input is reported in the same way as any other failed input, and no output is announced for it.

On the `decode` side, the headers can rule out one common case. A carrying sample needs 16 bits of DSD and 8 bits of marker, so anything below 24 bits cannot be DoP. With `-R` over a music directory, ordinary 16-bit files are likely to turn up, and the dry run should name them as failures. Whether a 24-bit file really holds the markers shows only in its sound. I do not read that here, and the help text therefore says that the answer goes as far as the headers tell.

The output deserves a check too. `OutputFile::check` exists to throw the failure that the constructor would throw, as far as that can be told without opening a file. Calling it with the same `Config` lets `--overwrite` and `--force` count in the dry run as they do in a real one. It runs after the input has been opened, so a bad input is reported before a bad output.

`-O` needs some care. `run` calls `make_directory_of` before it calls `way`, and a dry run must not leave directories behind, so that call has to be skipped. The output's directory may then be missing, and `OutputFile::check` might refuse the path for that reason although the real run would create the directory. `lacks_directory` recognises this case and the check is left out, since no older file can be in a directory that does not exist. Only `file_type::not_found` counts as missing. If the directory cannot be examined for another reason, such as permissions, the check still runs.

For the message I use `note` rather than printing to standard output. What a job says through it comes in one piece and in the order of the jobs, so `--jobs` can keep its meaning during a dry run. It also leaves standard output alone, which may itself be the target when the output is `-`. In that case the message says "standard output" instead of a bare dash. A user who asks for quiet sees the failures without the announcements, which is still a useful check.

Take a stereo `a.dsf` at 2822400 Hz with the output `a.flac`. Today `encode` opens it and hands it to `dop_encode`, which writes the file. With `--dry-run`, the note on `a.dsf` reads "would be written to a.flac as 24-bit PCM at 176400 Hz, 2 channels", and `encode` returns before `dop_encode`. Without the option, `dry_run` stays false and the call is made with the same arguments as now.

In the other direction, a stereo 24-bit FLAC file at 176400 Hz gives "DSD at 2822400 Hz, 2 channels". A 16-bit FLAC file at 44100 Hz is passed on to `dop_decode` today. In a dry run it ends with `kBadInput` and a message that its samples are too short to carry DSD. The multiplication by 16 is done in `uint64_t`, so an absurd rate in a damaged header cannot wrap around and be announced as a plausible one.

Tests should pin down the stated rate in both directions, the singular "1 channel" for a mono file, and that no output exists afterwards. One case should use `-O` with a directory that does not exist: the dry run succeeds and the directory is still missing. Another should have an older output in place without `--overwrite` and expect a failure. For `decode`, a 16-bit input should fail, and a cut short DSD input should fail in `encode` only when `--strict` is given.

@@ -4,8 +4,11 @@
 // corvin dop: DSD in files of PCM, for what plays or carries nothing else, and out of them again.
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/batch/jobs.h"
@@ -22,8 +25,36 @@
 // What convert is asked for as to files; the inputs and outputs of both are found in the same way.
 using Options = ConvertOptions;
 
+// Makes the output of one planned conversion, or with --dry-run only says what it would be.
 using Way = void(const Options& options, const PlannedConversion& planned,
                  const OutputFile::Config& output);
+
+// DSD samples in one PCM sample that carries them, and so the ratio of the two rates.
+constexpr uint32_t kDsdPerSample = 16;
+
+// Bits that such a PCM sample needs: those of the DSD and 8 of a marker.
+constexpr uint32_t kCarrierBits = kDsdPerSample + 8;
+
+// Whether the output is to go into a directory that is still to be made for -O.
+bool lacks_directory(const Options& options, const std::string& output) {
+  const std::filesystem::path directory = std::filesystem::path(output).parent_path();
+  if (options.directory.empty() || directory.empty()) return false;
+  std::error_code error;
+  return std::filesystem::status(directory, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The end of a dry run for one input: fails if the output would be refused, and otherwise says
+// where it would go and what it would hold.
+void note_conversion(const Options& options, const PlannedConversion& planned,
+                     const OutputFile::Config& output, const std::string& sound, uint64_t rate_hz,
+                     uint32_t channels) {
+  // No older file can be in the way in a directory that does not exist.
+  if (!lacks_directory(options, output.path)) OutputFile::check(output);
+  const std::string target = output.path == "-" ? "standard output" : output.path;
+  note(planned.input.path, "would be written to " + target + " as " + sound + " at " +
+                               std::to_string(rate_hz) + " Hz, " + std::to_string(channels) +
+                               (channels == 1 ? " channel" : " channels"));
+}
 
 // Writes DoP: DSD input read as DSD, and 24-bit PCM out. Both checks come before the input is
 // opened, so a wrong input or a wrong output ending fails without reading any sound.
@@ -35,6 +66,14 @@
   if (is_dsd(planned.kind))
     throw Failure(kUsage, output.path, "is to hold PCM: flac, wav, rf64, w64, aiff, caf or wv");
   DsdInput input = DsdInput::open_dsd(planned.input.path);
+  if (options.dry_run) {
+    // A file can open although its sound is not readable.
+    input.require_sound();
+    if (options.strict) input.require_whole();
+    note_conversion(options, planned, output, "24-bit PCM", input.info().dsd_rate / kDsdPerSample,
+                    input.info().channels);
+    return;
+  }
   // The check above leaves planned.kind holding a PcmKind, which std::get takes out. --verify and
   // --strict pass through unchanged.
   dop_encode(output, std::get<PcmKind>(planned.kind),
@@ -49,6 +88,16 @@
     throw Failure(kBadInput, planned.input.path, "is DSD already, not PCM that carries it");
   if (!is_dsd(planned.kind)) throw Failure(kUsage, output.path, "is to hold DSD: dsf, dff or 1bit");
   PcmInput input(planned.input.path);
+  if (options.dry_run) {
+    // The markers themselves show only in the sound, which a dry run does not read. Samples that
+    // have no room for them are known from the headers.
+    if (input.bits() < kCarrierBits)
+      throw Failure(kBadInput, planned.input.path,
+                    "has samples of less than 24 bits, too short to carry DSD");
+    note_conversion(options, planned, output, "DSD", uint64_t{input.rate_hz()} * kDsdPerSample,
+                    input.channels());
+    return;
+  }
   dop_decode(output, std::get<corvin_container>(planned.kind),
              {.verify = options.verify, .strict = options.strict}, input);
 }
@@ -62,8 +111,8 @@
     jobs.emplace_back([&] {
       if (planned.failure) throw Failure(*planned.failure);
       // Only -O needs a directory made: with it, the output's path can reach into subdirectories
-      // that do not exist yet.
-      if (!options.directory.empty()) make_directory_of(planned.output);
+      // that do not exist yet. A dry run leaves them unmade.
+      if (!options.dry_run && !options.directory.empty()) make_directory_of(planned.output);
       way(options, planned,
           {.path = planned.output,
            .input_path = planned.input.path,
@@ -88,6 +137,9 @@
   auto options = std::make_shared<Options>();
   command->add_option("IN", options->inputs, inputs)->required();
   add_output_options(*command, *options, kinds);
+  command->add_flag("--dry-run", options->dry_run,
+                    "Write nothing, and say where each output would go, at which rate and with how "
+                    "many channels, as far as the headers of the inputs tell");
   command->add_flag("--verify", options->verify, "Read each output back and compare");
   command->add_flag("--strict", options->strict,
                     "Write nothing for an input that is damaged or cut short, instead of "
